The translator tests drive ZelmarTranslator through its request form and its argument-list form. The call that takes an engine directly, which file jobs depend on, has no test here. A regression in its output, its error codes or its use of the translation memory would go unnoticed by these tests.

Cover that call. It should give the same subtitle result as the request form without emitting translation signals. It should ask the engine only for plain-text sentences the memory lacks, unless the memory is skipped. Empty text, an unknown source language, unrecognisable text, an engine failure and a cancel should each give their own documented error code.

The opening comment of this test file says what it drives: the TranslateRequest form and the argument-list form. Both are entry points for one caller at a time, and both report through out fields. ZelmarTranslator also has translateWith, which takes an engine, a TranslationInput and a TranslateControl, and returns a Result. Its header comment promises that it emits no signal and that several threads may call it at once. None of those promises is pinned down by the two forms the comment names.

The gap matters because translateWith sits under the other forms and also serves file jobs through translateCall. A mistake in the request form shows up at once in the subtitle tests. A mistake that is specific to the typed call, such as a progress signal sent from a job or a wrong error code, does not. I therefore want tests that call translateWith directly and check what its contract says.

The first question is which engine to hand it. The translator's own engine() returns the real one, and for the structure of subtitles that is the right choice, because the result can be compared with what the request form gives. It is a poor choice for questions about the memory or about failures, because it does not reveal which segments it was asked for and cannot be told to fail.

For those questions I write a small ScriptedEngine in the anonymous namespace, next to ScriptedInteraction, which follows the same idea of recording what is asked and giving a set answer. TranslationEngine has three pure virtual functions, so name, pairs and translate are enough. It offers only English to Spanish, and it answers each segment with the target code, a colon and a space in front of the original text.

The engine's name needs some care, since the memory keys its entries by engine, language pair and source text. I use "scripted", which is none of the names the engine header lists: "apertium", "apy" and "libretranslate". The artificial translations therefore cannot be returned to a test that uses the real engine, and the statistics check, which looks for the "apertium" row, is not affected by them either.

Planting a marker in SQLite, as the existing memory test does with overwriteCache, would be another way to prove a memory hit. It shows where a text came from, but not what the engine was asked. Recording the segments answers that second question directly, and it also works for a text that is only partly known, where one line comes from the memory and the other has to be translated.

Here is how that goes with values. The first call has the text "The garden is quiet." and gives "es: The garden is quiet.", with that one sentence in asked. After asked is cleared, a second call has the same sentence and "The window is open." on two lines. It gives both lines with the "es: " prefix, while asked holds only "The window is open.". A third call with the same input gives the same text and leaves asked empty.

With noCache set, the same two lines must reach the engine again, so asked holds two segments. I check the size and that each sentence is contained, and I do not compare the order. The contract of translate fixes the order of the answers relative to the segments. It says nothing about the order in which the component collects the missing segments, so a test should not rest on that.

The subtitle comparison runs kSubtitles through both forms, with an empty source code so that detection takes part, and with the first number set to 2. The three entries then become 2, 3 and 4, so the next number is 5 in both results. Text, source code and last time line are compared with the request's values. I set noCache on the typed call so that the engine really does the work and the memory does not simply return what the request has just stored.

The signal spies are created after the request has finished, because Translate is expected to emit progress and status itself. From that point on, both TranslateProgress and TranslateStatus have to stay silent. This is the check that protects jobs: a window connected to the component would otherwise show progress for a translation that it did not start.

For the failures, the code is what a caller branches on, so I compare codes and not messages. A text of blanks and line breaks gives InvalidArgument, and so does the source code "qq". The digits "12345 67" with an empty source give NotFound. In these three cases asked must stay empty, which shows that bad input is refused before the engine has to do anything.

The engine's own error has to pass through unchanged in kind. With failure set to a Server error, translateWith must return Server. Then failure is reset and the control reports a cancel, which must give Cancelled. ScriptedEngine honours the cancel itself, as the engine contract demands, so the result is the same whether the component looks at the control first or leaves that to the engine. A last call with the same input succeeds, so neither outcome sticks.

The control deserves a remark. Its four members are std::function objects, and calling an empty one throws. The component probably checks them before use, but that is not what these tests are about, so typedControl fills in all of them and lets the caller choose only whether the work is cancelled. The bridge sentence in the failure test also sets noCache, since a stored translation would otherwise keep the engine from being reached.

Placement matters because the slots share m_translator and its memory on disk, and they run in the order of their declaration. damagedMemoryIsMovedAside removes the cache file while the shared translator probably still has it open, so the test that depends on memory hits goes directly in front of it. The failure test needs no stored entries and can stand before the cancel tests. The opening comment has to name the typed call as well, because it would otherwise describe less than the file does.

@@ -1,5 +1,7 @@
 /*
- * Drives ZelmarTranslator end to end through its TranslateRequest form and its argument-list form.
+ * Drives ZelmarTranslator end to end through its TranslateRequest form and its argument-list form,
+ * and through the typed call translateWith, which takes the engine from its caller: the real one for
+ * subtitles, a scripted one to see what reaches an engine and how its failures come back.
  * Subtitles in SRT, WebVTT and SubStation Alpha must come back with their structure intact and
  * only the spoken text translated, and plain text must keep its line layout. Failures, cancels and
  * refused nested calls are reported back through the request's fields. A single member translator
@@ -9,6 +11,7 @@
  */
 #include "testmain.h"
 
+#include "engine/engines/translationengine.h"
 #include "engine/zelmartranslator.h"
 #include "translation/subtitlelines.h"
 
@@ -63,6 +66,58 @@
     void ShowDonate(QObject *) override { }
     QString clipboard;
 };
+
+// Translates English to Spanish by writing "es: " before each segment, and
+// records what it was asked. Its name keeps its entries in the translation
+// memory apart from those of the real engines.
+class ScriptedEngine : public TranslationEngine
+{
+public:
+    // The segments of every translate call that was not cancelled.
+    QStringList asked;
+    // translate fails with this error unless its code is None.
+    Error failure;
+
+    QString name() const override { return QStringLiteral("scripted"); }
+    Result<QList<LanguagePair>> pairs() override
+    {
+        return QList<LanguagePair> { LanguagePair { QStringLiteral("en"), QStringLiteral("es") } };
+    }
+    Result<QStringList> translate(const LanguagePair &pair, const QStringList &segments,
+        const TranslateControl &control) override
+    {
+        if (control.cancelled && control.cancelled())
+            return makeError(Error::Cancelled, QStringLiteral("cancelled"));
+        asked += segments;
+        if (failure.code != Error::None)
+            return failure;
+        QStringList out;
+        for (const QString &segment : segments)
+            out << pair.to + QStringLiteral(": ") + segment;
+        return out;
+    }
+};
+
+// Plain text into Spanish for the typed call; an empty source asks for detection.
+TranslationInput typedInput(const QString &text, const QString &source = QLatin1String("en"))
+{
+    TranslationInput input;
+    input.text = text;
+    input.targetCode = QStringLiteral("es");
+    input.sourceCode = source;
+    return input;
+}
+
+// A control with every callback set; cancel true stops the work at the first poll.
+TranslateControl typedControl(bool cancel = false)
+{
+    TranslateControl control;
+    control.cancelled = [cancel] { return cancel; };
+    control.progress = [](int, int) { };
+    control.info = [](const QString &) { };
+    control.route = [](const QString &) { };
+    return control;
+}
 
 // Changes the stored translation of a segment, to tell a cache hit from a
 // fresh translation.
@@ -174,6 +229,36 @@
         QCOMPARE(lastTime, QStringLiteral("00:00:05,000 --> 00:00:07,250"));
         QVERIFY(out.startsWith(
             QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>La casa es grande.</i>")));
+    }
+
+    // The typed call gives what the request form gives, but emits no signal.
+    void typedCallMatchesTheRequest()
+    {
+        TranslateRequest request;
+        request.text = kSubtitles;
+        request.targetCode = QStringLiteral("es");
+        request.nextNumber = 2;
+        request.format = Subtitle::Format::Srt;
+        const QString out = translate(request);
+        QVERIFY2(request.errorText.isEmpty(), qPrintable(request.errorText));
+
+        const auto engine = m_translator.engine();
+        QVERIFY2(engine.ok(), qPrintable(engine.errorMessage()));
+        TranslationInput input = typedInput(kSubtitles, QString());
+        input.noCache = true;
+        input.nextNumber = 2;
+        input.format = Subtitle::Format::Srt;
+        // Watched from here on only: the request above emits both signals.
+        QSignalSpy progress(&m_translator, &ZelmarTranslator::TranslateProgress);
+        QSignalSpy status(&m_translator, &ZelmarTranslator::TranslateStatus);
+        const auto typed = m_translator.translateWith(*engine.value(), input, typedControl());
+        QVERIFY2(typed.ok(), qPrintable(typed.errorMessage()));
+        QCOMPARE(typed->text, out);
+        QCOMPARE(typed->sourceCode, request.sourceCode);
+        QCOMPARE(typed->lastTimeLine, request.lastTimeLine);
+        QCOMPARE(typed->nextNumber, 5);
+        QVERIFY(progress.isEmpty());
+        QVERIFY(status.isEmpty());
     }
 
     // WebVTT and SubStation Alpha through the real engine: everything but the
@@ -363,6 +448,37 @@
         QVERIFY(counted);
     }
 
+    // Only sentences the memory lacks reach the engine, unless noCache is set.
+    void typedCallAsksForWhatTheMemoryLacks()
+    {
+        ScriptedEngine engine;
+        const QString known = QStringLiteral("The garden is quiet.");
+        const QString added = QStringLiteral("The window is open.");
+        const auto first = m_translator.translateWith(engine, typedInput(known), typedControl());
+        QVERIFY2(first.ok(), qPrintable(first.errorMessage()));
+        QCOMPARE(first->text, QStringLiteral("es: The garden is quiet."));
+        QCOMPARE(engine.asked, QStringList { known });
+
+        TranslationInput both = typedInput(known + QLatin1Char('\n') + added);
+        const QString expected = QStringLiteral("es: The garden is quiet.\nes: The window is open.");
+        // One line is known by now, then both are.
+        for (const QStringList &missing : { QStringList { added }, QStringList() }) {
+            engine.asked.clear();
+            const auto result = m_translator.translateWith(engine, both, typedControl());
+            QVERIFY2(result.ok(), qPrintable(result.errorMessage()));
+            QCOMPARE(result->text, expected);
+            QCOMPARE(engine.asked, missing);
+        }
+
+        both.noCache = true;
+        engine.asked.clear();
+        const auto fresh = m_translator.translateWith(engine, both, typedControl());
+        QVERIFY2(fresh.ok(), qPrintable(fresh.errorMessage()));
+        QCOMPARE(fresh->text, expected);
+        QCOMPARE(engine.asked.size(), 2);
+        QVERIFY(engine.asked.contains(known) && engine.asked.contains(added));
+    }
+
     void damagedMemoryIsMovedAside()
     {
         ZelmarTranslator other;
@@ -441,6 +557,29 @@
         QVERIFY(!request.cancelled);
     }
 
+    void typedCallGivesTheErrorCode()
+    {
+        ScriptedEngine engine;
+        const auto codeOf = [&](const TranslationInput &input, bool cancel = false) {
+            return int(m_translator.translateWith(engine, input, typedControl(cancel)).errorCode());
+        };
+        QCOMPARE(codeOf(typedInput(QStringLiteral(" \r\n "))), int(Error::InvalidArgument));
+        QCOMPARE(codeOf(typedInput(QStringLiteral("The house is big."), QStringLiteral("qq"))),
+            int(Error::InvalidArgument));
+        QCOMPARE(codeOf(typedInput(QStringLiteral("12345 67"), QString())), int(Error::NotFound));
+        // All three are refused before the engine gets any text.
+        QVERIFY(engine.asked.isEmpty());
+
+        TranslationInput fresh = typedInput(QStringLiteral("The bridge is old."));
+        fresh.noCache = true;
+        engine.failure = makeError(Error::Server, QStringLiteral("the server is away"));
+        QCOMPARE(codeOf(fresh), int(Error::Server));
+        engine.failure = Error {};
+        QCOMPARE(codeOf(fresh, true), int(Error::Cancelled));
+        // Neither the failure nor the cancel carries over to the next call.
+        QCOMPARE(codeOf(fresh), int(Error::None));
+    }
+
     void cancelFromAProgressHandler()
     {
         TranslateRequest request;
